The single-link text benchmark, TextOnce, searches for link 654321. It finds nothing when TALLYBOOK_BENCH_LINKS loads fewer links, and several links when it loads many millions, so its time then measures a different search. It should find exactly one link at any count, with the default million unchanged.

The text for TextOnce is the literal "ument 654321", while the number of links comes from linkCount(), which takes any positive TALLYBOOK_BENCH_LINKS. The comment above kTextOnly already admits that this text fits nothing when fewer links are loaded. A run on a smaller count therefore times an empty result under a name that promises one hit. Very large counts have the opposite problem. The search matches a piece of text, so once link 6543210 exists, 654321 is also the beginning of a longer number.

The number has to follow the count. The last link's number is always safe, because any longer number that begins with it would be larger than the count. I could use it every time, but then the default million would search for a different link and its times would no longer compare with earlier ones. So 654321 stays wherever it identifies one link, and the last link's number replaces it elsewhere. The test for this is total >= kUsual && total / 10 < kUsual, which holds from 654321 to 6543209 links.

With TALLYBOOK_BENCH_LINKS at 100000, the present text is "ument 654321" and fits no link; the new text is "ument 100000" and fits link 100000 alone. With 7000000, the present text fits link 654321 and links 6543210 to 6543219, which makes 11 rows; the new text is "ument 7000000" and fits one. With the variable unset, the count is 1000000 and the text is still "ument 654321".

TextOnly keeps its const char* member, so the text needs an owner that outlives the registered lambdas. A namespace-scope std::string defined just before kTextOnly provides that, and the lambda comment about a string literal has to change with it. The comment on linkCount() also needs an exception for TextOnce. The boundaries worth checking are 654320, 654321, 6543209 and 6543210 links, each of which should give one row.

@@ -33,7 +33,7 @@
 namespace {
 
 // An unset, non-numeric or non-positive variable gives the full million. A smaller count also
-// changes the rows each search finds.
+// changes the rows the searches find, save TextOnce, which finds one link at any count.
 int linkCount() {
     const int n = qEnvironmentVariableIntValue("TALLYBOOK_BENCH_LINKS");
     return n > 0 ? n : 1000000;
@@ -109,9 +109,18 @@
     const char* name;
     const char* text;
 };
-// The first text fits link 654321 alone, and nothing when fewer links are loaded. The second fits
-// each number that begins with 99, again 11,111 in a million.
-const TextOnly kTextOnly[] = {{"TextOnce", "ument 654321"}, {"TextMany", "ent 99"}};
+// A text that fits one link alone, however many are loaded: link 654321 where it is loaded and no
+// longer number begins with it, else the last link, whose number begins no other.
+std::string onceText() {
+    constexpr int kUsual = 654321;
+    const int total = linkCount();
+    const bool alone = total >= kUsual && total / 10 < kUsual;
+    return "ument " + std::to_string(alone ? kUsual : total);
+}
+// Keeps the text that kTextOnly points to.
+const std::string kOnceText = onceText();
+// The second text fits each number that begins with 99, again 11,111 in a million.
+const TextOnly kTextOnly[] = {{"TextOnce", kOnceText.c_str()}, {"TextMany", "ent 99"}};
 
 // Opens the search window on the given engine with the word and the month filled in. The engine
 // and gDbKind are set first, so that the window opens on the right database.
@@ -237,7 +246,7 @@
             const QString name = QString::fromStdString(full);
             const char* text = t.text;
             // The benchmarks run only after this loop has ended, so the lambdas copy the name and
-            // hold pointers only to the global engine and a string literal.
+            // hold pointers only to the global engine and a text that outlives the runs.
             benchmark::RegisterBenchmark(
                 full.c_str(), [e, name, text](benchmark::State& s) { click(s, *e, name, text); })
                 ->Unit(benchmark::kMillisecond)
